When the generator keeps a file, it prints the same sentence whether the user supplied the file, the file changed after it was recorded, or a newer version made it. When it makes a file again, it does not say which version made the old one. If generation or saving the manifest fails, nothing says which finished files are still unrecorded, although a later run may then keep them as foreign. Please have the output explain these cases, so that a user knows what to delete or restore. Which files are written or kept, and the exceptions thrown, must stay the same.

The loop in generate_assets reaches the `if (!older)` branch for three different situations, and it prints one fixed sentence for all of them: the file was not made by this version of the asset generator, and it should be deleted to have it made again. That sentence is true each time, but it does not tell the user whether deleting is a good idea. Deleting a file that a newer generator made is very different from deleting a picture the user put there on purpose.

The three situations can be told apart from values the loop already holds. Either `entry` equals `manifest.end()`, so nothing is recorded for the file. Or there is an entry whose hash differs from the file's hash. Or the hashes agree and the recorded version is higher than `kGeneratorVersion`. The cause is computed and then thrown away, so this is a matter of wording and not of new detection.

The second situation is the most urgent, because the evidence disappears. When the hashes differ, `manifest.erase(entry)` removes the entry, and the manifest is saved at the end because it no longer equals `recorded`. On the next run the file has no entry, so it looks like any file the user supplied. The run that erases the entry is therefore the last one that can say which version and hash were recorded. The text has to be built before the erase, and that order deserves a comment, since the iterator must not be used afterwards either.

Take a generator whose `kGeneratorVersion` is 2 and an entry of version 2 with hash 0123456789abcdef, while the file on disk now hashes to fedcba9876543210 and those bytes match no earlier generator. At present the output is "Kept", the path and the fixed sentence. With the change the same line goes on to say that asset_manifest.txt records the file as made by version 2 with hash 0123456789abcdef, that its hash is now fedcba9876543210, and that the entry is dropped. I print hashes as 16 hex digits because the manifest uses that form, so the value can be compared with a copy of the manifest directly.

Now take an entry of version 3 whose hash matches the file, with the same version 2 generator. Today the user gets the identical fixed sentence and an invitation to delete the file. With the change the line ends by saying that version 3 made the file and that this is version 2. That points to an outdated generator rather than a foreign file, and the entry stays in the manifest as it does now.

I keep the existing sentence whole and put the cause after it on the same line. The header promises one line for each file written or kept, and a script or a test may look for the familiar words. A second line for the cause would break that promise, and a completely new sentence for each case would break such searches without telling the user more.

The message for a file that is made again has a smaller form of the same problem. It says that an older version made the file, but `older` can be true for two reasons: the entry matches the bytes and names a lower version, or `made_before_the_record` recognises the bytes. I add the cause in parentheses, so a file recorded as version 1 gives "version 1, and this is version 2", while one recognised by its bytes is described as coming from before asset_manifest.txt. The second form also covers a file whose entry holds a different hash, because I pass the entry on only when `ours` is true.

Failures are the other half. `recipe.make()` and `write_file_atomically` run with no handler around them, so an exception leaves the function at once and the save after the loop never happens. The assets finished earlier in that run are on disk, but their new entries exist only in memory. The music recipe is a realistic trigger, since encode_mp3 throws when lame cannot be started, and that exception probably speaks of lame rather than of the asset being made.

The effect shows up one run later, where it is hard to explain. A file that was written but not recorded can look like a foreign file, and then it is kept with the sentence discussed above. I therefore catch the exception, print which asset could not be generated, list the files whose new entries are not saved, and rethrow with a bare `throw`. The caller still receives the same exception object, which matters because callers may depend on its type and message.

The list has to be exact, so I do not simply use `run.written`. A file that was deleted and then generated again by the same version has the same bytes, so its entry equals the one in `recorded`, and the manifest on disk already describes it correctly. Comparing `manifest` with `recorded` leaves such files out and names only entries that are new or different. When there are none, the warning is not printed. An erased entry is not listed either, because no file was generated for it.

The wording of that warning needs care as well. It says that a later run may keep these files, not that it will. An unrecorded file can still be recognised by `made_before_the_record`, or an entry of an older version can carry the same hash, and in both cases the file is made again. The advice to delete the files is correct either way, because a missing file is always generated.

Saving the manifest can fail too, and by then every asset of the run is written, so the unsaved list can be at its longest. I give that call the same treatment: name the manifest, list the unsaved entries, rethrow. Saving the manifest after each asset would shorten the list, but it changes when a stored file is written, and that is a separate decision from explaining what happened. The failure messages go to `stderr`, so standard output keeps its single line for each file.

I leave reading an existing file alone. read_file already throws with the path, so the failing file is named there. The unsaved list does not appear for that failure, and I keep the handlers to generating and saving. Files that are already current still pass without any output, and a file that was simply missing still prints the plain "Generated" line.

A test should capture standard output for the three kept cases and check that the familiar sentence is present, that each file takes one line, and that the cause differs. For changed bytes it should run twice and expect the recorded hash in the first output and the "no readable entry" wording in the second. For failures it should check that the exception type is unchanged and that an asset finished earlier with a new entry is named on `stderr`. The results in `written` and `kept` must be what they are today, since the existing callers depend on them.

@@ -5,13 +5,18 @@
  * hashes of earlier output. The manifest is read before the loop, edited in memory as the files
  * are handled, and saved after the last one. The environment and irradiance recipes share one sky
  * map, which is computed only if one of them runs.
+ *
+ * The line printed for a file that is kept or made again ends with the cause. When making a file or
+ * saving the manifest fails, standard error names the finished files that are left unrecorded.
  */
 #include "asset_generator.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "asset_manifest.hpp"
 #include "blue_noise.hpp"
@@ -84,6 +89,46 @@
   };
 }
 
+// Why a present file is kept. `entry` is its manifest entry, or null when it has none, and `hash`
+// is that of the bytes now in the file.
+std::string describe_kept(const ManifestEntry* entry, std::uint64_t hash) {
+  if (entry == nullptr) {
+    return fmt::format("{} has no readable entry for it, and its bytes are not those of an earlier version.",
+                       kManifestFile);
+  }
+  if (entry->hash != hash) {
+    return fmt::format(
+        "{} records it as made by version {} with hash {:016x}, but its hash is now {:016x}; the entry is dropped.",
+        kManifestFile, entry->version, entry->hash, hash);
+  }
+  // The bytes are the recorded ones, so only a newer version is left.
+  return fmt::format("Version {} made it, and this is version {}.", entry->version, kGeneratorVersion);
+}
+
+// Which older version made a file. `entry` is null when the file was known by its bytes alone.
+std::string describe_older(const ManifestEntry* entry) {
+  if (entry == nullptr) return fmt::format("known by its bytes, from before {}", kManifestFile);
+  return fmt::format("version {}, and this is version {}", entry->version, kGeneratorVersion);
+}
+
+// For a run that ends before its manifest is saved: names the files whose entries are new or
+// different from those on disk. Prints nothing when there are none.
+void warn_of_unsaved_entries(const AssetManifest& manifest, const AssetManifest& recorded,
+                             const std::filesystem::path& manifest_path) {
+  std::string names;
+  for (const auto& [name, entry] : manifest) {
+    const auto before = recorded.find(name);
+    if (before != recorded.end() && before->second == entry) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return;
+  fmt::print(stderr,
+             "Generated but not recorded in {}: {}. A later run may keep these files as not made by the generator; "
+             "delete them to have them made again.\n",
+             manifest_path.string(), names);
+}
+
 }  // namespace
 
 // Repeats the names and order of recipes() by hand, so a change to either list must be made in
@@ -102,6 +147,8 @@
   for (const Recipe& recipe : recipes(folder, sky)) {
     const std::filesystem::path path = folder / recipe.file_name;
     bool older = false;
+    // Filled in only when `older` is true.
+    std::string older_cause;
     if (std::filesystem::exists(path)) {
       // Ours when the record names these very bytes.
       const std::uint64_t hash = content_hash(read_file(path));
@@ -113,20 +160,32 @@
       // Older by the record, or by bytes that a version from before the record wrote.
       older = ours ? entry->second.version < kGeneratorVersion : made_before_the_record(recipe.file_name, hash);
       if (!older) {
+        // Worded before the erase below: once the entry is gone, a later run cannot tell that the
+        // file ever had one.
+        const std::string kept_cause = describe_kept(entry != manifest.end() ? &entry->second : nullptr, hash);
         // A record of other bytes goes; a newer version's file keeps its record.
         if (!ours && entry != manifest.end()) manifest.erase(entry);
         fmt::print(
-            "Kept {}: it was not made by this version of the asset generator; delete it to have it made again.\n",
-            path.string());
+            "Kept {}: it was not made by this version of the asset generator; delete it to have it made again. {}\n",
+            path.string(), kept_cause);
         run.kept.push_back(path);
         continue;
       }
-    }
-    const std::vector<std::uint8_t> bytes = recipe.make();
-    write_file_atomically(path, bytes);
+      older_cause = describe_older(ours ? &entry->second : nullptr);
+    }
+    std::vector<std::uint8_t> bytes;
+    try {
+      bytes = recipe.make();
+      write_file_atomically(path, bytes);
+    } catch (...) {
+      // The exception may name only a tool or an encoder, so say which asset it was for.
+      fmt::print(stderr, "Could not generate {}\n", path.string());
+      warn_of_unsaved_entries(manifest, recorded, manifest_path);
+      throw;
+    }
     manifest[recipe.file_name] = {kGeneratorVersion, content_hash(bytes)};
     if (older) {
-      fmt::print("Generated {} again: an older version of the generator made it\n", path.string());
+      fmt::print("Generated {} again: an older version of the generator made it ({})\n", path.string(), older_cause);
     } else {
       fmt::print("Generated {}\n", path.string());
     }
@@ -134,7 +193,15 @@
   }
   // A run that changes no entry leaves the manifest file untouched; an erased entry counts as a
   // change even if no asset was written.
-  if (manifest != recorded) write_file_atomically(manifest_path, format_manifest(manifest));
+  if (manifest != recorded) {
+    try {
+      write_file_atomically(manifest_path, format_manifest(manifest));
+    } catch (...) {
+      fmt::print(stderr, "Could not save {}\n", manifest_path.string());
+      warn_of_unsaved_entries(manifest, recorded, manifest_path);
+      throw;
+    }
+  }
   return run;
 }
 
